The accelgen benchmark always times one workload: a KEYS.DEF of 1,000,000 lines and 200,000 definitions. Since an accelgen time includes starting the process, a single size cannot show how much is fixed cost and how much grows with the input. Please let the user choose both sizes with `--entries` and `--definitions`, each up to a million, and offer `--help`. Definitions must still name different commands, so their count cannot exceed the entries. A bad count should be refused with a clear message. Without options, the workload and the optional binary path should stay as they are.

The benchmark has its two sizes built in. `kEntries` and `kDefinitions` drive the generation of both files, the line counts checked in the baseline, the expected size of `out.ini` and the printed summary. The only thing a user can influence is the path of the binary, because `main` looks at `argv[1]` and at no other argument. Anyone who wants a second size has to change the constants and rebuild.

That matters because of what the two timings contain. The accelgen timing covers a whole `QProcess` from `start` to `waitForFinished`, so it includes process creation, while the `std::getline` baseline runs inside the benchmark itself. At one fixed size, the ratio mixes a constant cost with a cost per line, and nothing in the output separates them. Runs at two or three sizes would. Varying the definitions while the entries stay fixed would also show which of the two files accounts for the time.

I want two independent options rather than one scale factor. A factor would keep the five to one proportion between the files and so hide exactly that second question. Environment variables would also work, but the program already takes a command-line argument, and `QCommandLineParser` belongs to Qt Core, which the file already uses. The parser also gives me `--help` at almost no cost. The binary path becomes its positional argument, and if there is none, the lookup beside the benchmarks applies as it does today.

The upper limit for both counts is the present million. This keeps the statement about the `def` buffer true: the longest line takes 20 bytes only as long as command numbers have at most six digits. It also keeps the products in the generating loop far inside the range of `int`. The use I have in mind is comparing smaller sizes with the default, so I do not need to go beyond that limit for now.

The part that needs the most care is the choice of commands in the input. The loop walks backwards through the commands by sevens, and no command is named twice because 7 shares no factor with 1,000,000. That argument fails once the entry count can be a multiple of 7. With 7000 entries and a step of 7, `i = 0` names Command6999, and `i = 1000` gives a product of 7000, which wraps to 0 and names Command6999 again. The input would then contain repeated commands, which is a different workload from the one the benchmark is meant to measure.

So the step has to depend on the entry count. I take the first of 7, 11, 13, 17 and 19 that does not divide it, and 23 if all five do. A prime that does not divide the count shares no factor with it, so the walk reaches each command once before it returns to the first. The fallback is safe because a count divisible by all five primes is a multiple of 323,323, and one divisible by 23 as well would be at least 7,436,429, far above the limit. Refusing multiples of 7 would be shorter, but it would be an odd rule to explain to somebody who types `--entries 7000`.

Distinct commands also require that there are no more definitions than entries. I therefore use the entry count as the upper limit for `--definitions`. When that option is absent, the default is the smaller of 200,000 and the entry count, because otherwise `--entries 1000` alone would fail on a number the user never typed. An explicit count that is too large is refused rather than reduced silently, since a benchmark should not measure something other than what was asked for.

Two examples show the difference. Today `--entries 7000` makes the program treat `--entries` as the path of the binary, and unless such a file happens to exist, it stops with "accelgen not found at --entries". With the options in place, the step is 11 because 7 divides 7000, the input holds 7000 definitions beginning with Command6999 and Command6988, and the output must be 42,000 bytes long. For `--entries 1000 --definitions 5000`, the program prints "--definitions must be a whole number from 1 to 1000" and returns 1. Zero, negative numbers and text such as `1e6` are refused in the same way, because `toInt` either rejects them or yields a value below 1.

The default run has to generate the same bytes as before, or its times could not be compared with earlier ones. At a million entries the step is 7, so the sequence still begins with Command999999 and Command999992, and the expected output is still 1,200,000 bytes. The checks on line counts and output size must use the chosen sizes, since otherwise every run at another size would be reported as failed. The summary must print them too, so that a saved result says what it measured. The six bytes per definition probably hold at smaller sizes as well, and the exact size check reveals it if they do not.

One difference affects existing usage slightly. An argument that begins with a dash is now read as an option, so a binary whose relative path starts that way has to be written with `./` in front or placed after `--`. An unknown option ends the program with the parser's own error instead of the message about a missing binary. Ordinary paths work as before, and any further positional arguments are still ignored.

A test should pin down the default workload first, by comparing the generated files with those of a run without options. After that, it should check that the commands are all different for 7000 entries and for 323,323, where the step falls back to 23. A single entry is worth a case too: it gives one definition, which names Command0. Finally, counts of 0 and 1,000,001 for `--entries` should both be refused with exit code 1.

@@ -2,6 +2,8 @@
 // definitions, against reading the same two files line by line with plain
 // std::getline in the same run. The accelgen binary is looked for beside the
 // benchmarks (../bin/accelgen) unless its path is given as the argument.
+// --entries and --definitions choose other sizes, up to a million each.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,14 +53,65 @@
     return count;
 }
 
+// Returns the step from one named command to the next: a prime that does not divide entries, so
+// that no command is named twice. A count that the first five all divide is a multiple of 323,323,
+// and 23 divides none of those below 7,436,429.
+int commandStep(int entries)
+{
+    for (int step : {7, 11, 13, 17, 19}) {
+        if (entries % step != 0)
+            return step;
+    }
+    return 23;
+}
+
+// Reads the option's count into *count, which keeps its value if the option is not given. Anything
+// but a whole number from 1 to max is refused with a message.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), max);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Lines in KEYS.DEF."), QStringLiteral("count"));
+    const QCommandLineOption definitionsOption(
+        QStringLiteral("definitions"), QStringLiteral("Definitions in the input, at most one per entry."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("accelgen"), QStringLiteral("Path of the accelgen binary."),
+                                 QStringLiteral("[accelgen]"));
+    parser.addOption(entriesOption);
+    parser.addOption(definitionsOption);
+    parser.process(app);
+
+    int entries = kEntries;
+    if (!readCount(parser, entriesOption, kEntries, &entries))
+        return 1;
+    // Each definition names a command of its own, so there cannot be more of them than entries.
+    int definitions = std::min(kDefinitions, entries);
+    if (!readCount(parser, definitionsOption, entries, &definitions))
+        return 1;
+
+    const QStringList paths = parser.positionalArguments();
     const QString accelgen =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/accelgen");
+        !paths.isEmpty() ? paths.first()
+                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/accelgen");
     if (!QFileInfo(accelgen).isExecutable()) {
         std::fprintf(stderr, "accelgen not found at %s\n", qPrintable(accelgen));
         return 1;
@@ -68,16 +121,16 @@
     QByteArray def;
     // The longest line, such as "Command999999 40000" with its line end, takes 20 bytes, so the
     // buffer need not grow. The numbers run from 1 to 60000 and then start again.
-    def.reserve(kEntries * 20);
-    for (int i = 0; i < kEntries; ++i)
+    def.reserve(entries * 20);
+    for (int i = 0; i < entries; ++i)
         def += "Command" + QByteArray::number(i) + ' ' + QByteArray::number(i % 60000 + 1) + '\n';
     QByteArray input;
-    input.reserve(kDefinitions * 30);
-    // Steps backwards through the commands by sevens: i = 0 names Command999999, i = 1
-    // Command999992, and i = 142858 wraps round to Command999993. As 7 shares no factor with
-    // 1,000,000, no command is named twice.
-    for (int i = 0; i < kDefinitions; ++i)
-        input += "VK_F5,Command" + QByteArray::number(kEntries - 1 - (i * 7) % kEntries) + ",VIRTUALKEY\n";
+    input.reserve(definitions * 30);
+    // Steps backwards through the commands, by sevens for a million entries: i = 0 names
+    // Command999999, i = 1 Command999992, and i = 142858 wraps round to Command999993.
+    const int step = commandStep(entries);
+    for (int i = 0; i < definitions; ++i)
+        input += "VK_F5,Command" + QByteArray::number(entries - 1 - (i * step) % entries) + ",VIRTUALKEY\n";
     const QString defPath = dir.filePath(QStringLiteral("KEYS.DEF"));
     const QString inPath = dir.filePath(QStringLiteral("in.txt"));
     if (!writeFile(defPath, def) || !writeFile(inPath, input))
@@ -86,8 +139,8 @@
     // The line counts are checked in the timed work, so a file cut short fails the run instead of
     // giving a flattering baseline.
     const double baseline = bestMs(3, [&] {
-        return getlineCount(defPath) == std::size_t(kEntries) &&
-               getlineCount(inPath) == std::size_t(kDefinitions);
+        return getlineCount(defPath) == std::size_t(entries) &&
+               getlineCount(inPath) == std::size_t(definitions);
     });
     const double run = bestMs(3, [&] {
         QProcess p;
@@ -95,16 +148,16 @@
         p.setWorkingDirectory(dir.path());
         p.start(accelgen, {QStringLiteral("in.txt"), QStringLiteral("out.ini")});
         // Waits without a time limit. Besides a clean exit, the output must hold exactly six bytes
-        // for each definition, 1,200,000 in all.
+        // for each definition, 1,200,000 in all at the default size.
         return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-               QFileInfo(dir.filePath(QStringLiteral("out.ini"))).size() == qint64(kDefinitions) * 6;
+               QFileInfo(dir.filePath(QStringLiteral("out.ini"))).size() == qint64(definitions) * 6;
     });
     // A negative time marks a failed run and must not reach the ratio.
     if (baseline < 0 || run < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("KEYS.DEF of %d lines, %d definitions\n", kEntries, kDefinitions);
+    std::printf("KEYS.DEF of %d lines, %d definitions\n", entries, definitions);
     std::printf("std::getline of both files %8.1f ms\n", baseline);
     std::printf("accelgen                   %8.1f ms   ratio %.2f\n", run, run / baseline);
     return 0;
